The money part of an examination in the demo practice is spelled out by hand each time. The `kasatak` row appears four times, with the protocol number repeated and the remainder worked out separately in each. The cari row appears twice, and the cash book text is put together in three places. A slip in one of them would leave a patient account that does not add up.

Please have each kind of money row built in one place, so that fee, payment and remainder always agree. The same seed must still produce the same practice, with the same rows, texts and order.

The money side of an examination ends up in three targets: `m_t.cari`, `m_t.kasatak` and `m_kasa.hareket`. `ucretYaz` writes to all three, and `borclariOde` writes to the last two. Each call lists its values by position, and three of those values are the same in every `cari` and `kasatak` row of an examination: the protocol number, the examination number and the doctor. What really differs between the calls is the date, the text and the amounts.

The `kasatak` row is the worst case. It takes nine values, the protocol number stands in it twice, and the payment comes before the text while the fee comes after it. It is written for the visit itself, for an extra service, for the payment of that service and for the payment of an old debt. Three values, two of them neighbours, are all doubles in the last part of the row or close to it, so the compiler cannot notice if two of them are swapped.

The remainder is the value I care about most. The visit row computes `ucret - odeme`, the service row passes `tutar` a second time, and the two payment rows pass `-tutar`. All of these are the same rule, fee minus payment, but the rule is written out only once and the other rows carry its result by hand. If someone changes an amount in one row and forgets the remainder, the account is silently wrong.

The cash movement has a milder form of the same problem. All three calls pass a zero for money out, draw the payment method with `odemeSekli(m_r)` and build a text from the protocol number, the name and a subject. Two of them use a prepared `adSoyad`, while the debt payment passes `h.adi` and `h.soyadi` separately. The resulting texts have the same shape, so there is no reason for two ways of making them.

I want one small class, `HesapYazici`, that is created for one examination and holds the shared values. It offers `ucretEkle` for a fee, `odemeEkle` for a payment made apart from its fee, and `kasaGirisi` for the cash book. The `kasatak` row itself sits in a private `hesapSatiri`, which takes the fee and the payment and works out the remainder. No caller can then supply a remainder of its own.

The alternative is a set of private member functions on `MuayeneYazici`. That would mean changing its header for something that no other file needs, and every function would still have to receive the child, the examination number and the doctor. Lambdas inside `ucretYaz` would not help either, because `borclariOde` needs the same rows. A class in the unnamed namespace serves both functions and stays private to this source file.

A fee always produces a cari row followed by a `kasatak` row, both with the same time and text, so `ucretEkle` writes the pair. There is one difference to respect. The visit stores its payment in both rows, whereas an extra service stores a null payment in cari and 0.0 in `kasatak`. I therefore take the payment as a `QVariant`, bind it unchanged in the first row and use `toDouble()` for the second, which gives 0.0 for a null value.

Take a visit with a fee of 1500 of which 750 is paid. Today the cari row gets 1500 and 750, and the `kasatak` row gets payment 750, fee 1500 and remainder 750 from `ucret - odeme`. With the new code, `ucretEkle(an, aciklama, 1500, 750)` binds the same two amounts in cari, and `hesapSatiri` computes 1500 minus 750. Every value in both rows is the same as before.

Now take the rotavirus service at the same fee of 1500, which makes `tutar` 3750. The present fee row has payment 0.0, fee 3750 and remainder 3750, and its payment row, when drawn, has payment 3750, fee 0.0 and remainder -3750. The new code computes 3750 minus 0.0 for the first and 0.0 minus 3750 for the second. The cash text also stays the same: protocol number, first name, surname, then " - rotavirüs aşısı".

One arithmetic detail deserves attention. The base fee can be as low as 10, and 30% of that rounded to 10 is zero, so an extra service can have a `tutar` of 0. Negating it gives -0.0 today, while 0.0 minus 0.0 gives 0.0. The two compare equal and add up equally, so I accept this instead of adding a special case for the sign of a zero.

The order of random draws is the strictest constraint, because the demo practice promises the same rows for the same seed and the same last day. The decisions whether to write a payment or a cash movement stay in `ucretYaz` and `borclariOde`, where they are now. `kasaGirisi` receives the generator by reference and draws only the payment method, at the moment the movement is written. It must not be a copy, since a copy would leave `m_r` behind by one draw and shift everything that follows.

Lifetimes are simple. `HesapYazici` keeps references to the tables, the cash writer, the child and the doctor's name, and it lives only inside `ucretYaz` or one pass of the loop in `borclariOde`. The child comes from the plan and the name from `m_doktorlar`, and neither function changes those while it runs. The protocol number is turned into text once, in the constructor, as both functions do for themselves today.

Several locals lose their purpose. In `ucretYaz`, the variables `h`, `kod`, `mid`, `doktor` and `adSoyad` only feed these rows, so they go, and so does `bos`, because the extra service can pass an empty `QVariant()` directly. `borclariOde` declares a `bos` that its loop does not use at all, so that goes too. The comments about the remainder and the second protocol number belong next to `hesapSatiri`, where the rule now lives.

A test should generate a practice twice from one seed and last day, once with the present code and once with the new code, and compare `cari`, `kasatak` and the cash books row by row. It should also check that the remainder equals fee minus payment in each `kasatak` row. Useful cases are a partly paid visit, a service with its payment, and a debt paid on a later day. The generator calls `borclariOde(gun)` exactly as before, since no public signature changes.

@@ -63,6 +63,59 @@
         l << (i == 0 ? sikayetler.at(i) : common::trKucuk(sikayetler.at(i)));
     return l.join(QStringLiteral(", "));
 }
+
+// Writes the money rows of one examination. The child, the examination and the doctor are the
+// same on all of them and are given once; a call adds the date, the text and the amounts. It
+// keeps references, so it is made where it is used and not stored.
+class HesapYazici {
+public:
+    HesapYazici(Tablolar &tablolar, KasaYazici &kasa, const Hasta &hasta, int mid,
+                const QString &doktor)
+        : m_t(tablolar), m_kasa(kasa), m_hasta(hasta), m_mid(mid), m_doktor(doktor),
+          m_kod(QString::number(hasta.kod))
+    {
+    }
+
+    // A fee, as the examination screen's fee panel saves it, and its account line. A null
+    // `odeme` stays null in the first row and counts as 0 in the second.
+    void ucretEkle(const QVariant &an, const QString &islem, double tutar, const QVariant &odeme)
+    {
+        m_t.cari.ekle({QString::number(m_mid), islem, an, m_kod, tutar, odeme, islem, m_doktor});
+        hesapSatiri(an, islem, tutar, odeme.toDouble());
+    }
+
+    // A payment made apart from its fee: an account line with fee 0.
+    void odemeEkle(const QVariant &tarih, const QString &islem, double tutar)
+    {
+        hesapSatiri(tarih, islem, 0.0, tutar);
+    }
+
+    // Money taken, in the practice's cash book; the payment method is drawn from `r`.
+    void kasaGirisi(qint64 gun, double tutar, const QString &neden, const QString &konu,
+                    Rastgele &r)
+    {
+        m_kasa.hareket(gun, tutar, 0, neden, odemeSekli(r),
+                       QStringLiteral("%1 %2 %3 - %4")
+                           .arg(m_kod, m_hasta.adi, m_hasta.soyadi, konu));
+    }
+
+private:
+    // An account line as the patient accounts write it: the protocol number in `tahkodu` too,
+    // and the remainder always fee less payment. Fee 1500 with 750 paid leaves 750; a payment
+    // of 750 with fee 0 leaves -750.
+    void hesapSatiri(const QVariant &tarih, const QString &islem, double ucret, double odeme)
+    {
+        m_t.kasatak.ekle(
+            {tarih, m_kod, m_mid, m_kod, odeme, islem, ucret, ucret - odeme, m_doktor});
+    }
+
+    Tablolar &m_t;
+    KasaYazici &m_kasa;
+    const Hasta &m_hasta;
+    int m_mid;
+    const QString &m_doktor;
+    QString m_kod;
+};
 
 } // namespace
 
@@ -280,11 +333,8 @@
 void MuayeneYazici::ucretYaz(const MuayeneBilgisi &m, const QVariant &muayeneAni, bool asiVar,
                              bool rotavirus)
 {
-    const QVariant bos;
-    const Hasta &h = m_plan.hasta(m.ziyaret->hasta);
-    const QString kod = QString::number(h.kod);
-    const QString mid = QString::number(m.mid);
-    const QString &doktor = m_doktorlar.at(m.doktor);
+    HesapYazici hesap(m_t, m_kasa, m_plan.hasta(m.ziyaret->hasta), m.mid,
+                      m_doktorlar.at(m.doktor));
     const ZiyaretTuru tur = m.ziyaret->tur;
     // The base fee is 1500 times the day's price index, rounded to 10 and at least 10.
     double ucret = std::max(10.0, yuvarla(1500 * fiyatEndeksi(m.gun), 10));
@@ -322,15 +372,11 @@
     if (m.gun == m_plan.son())
         dakika = std::min(dakika, HastaPlani::kSimdi - 1);
     const QVariant an = m_tarihler.an(m.gun, dakika, m_r.aralik(0, 59));
-    // As the examination screen's fee panel saves them.
-    m_t.cari.ekle({mid, aciklama, an, kod, ucret, odeme, aciklama, doktor});
-    // The visit line carries the fee, the amount paid and the remainder ucret − odeme.
-    m_t.kasatak.ekle({an, kod, m.mid, kod, odeme, aciklama, ucret, ucret - odeme, doktor});
-    const QString adSoyad = h.adi + QLatin1Char(' ') + h.soyadi;
+    hesap.ucretEkle(an, aciklama, ucret, odeme);
     // Half of the nonzero payments also reach the practice's cash book.
     if (odeme > 0 && m_r.olasilik(0.5))
-        m_kasa.hareket(m.gun, odeme, 0, QStringLiteral("Muayene Ücreti"), odemeSekli(m_r),
-                       QStringLiteral("%1 %2 - muayene").arg(kod, adSoyad));
+        hesap.kasaGirisi(m.gun, odeme, QStringLiteral("Muayene Ücreti"),
+                         QStringLiteral("muayene"), m_r);
     if (ucret > odeme && m_r.olasilik(0.75)) {
         // 75% of unpaid remainders are filed under the day acikGun gives for 1–45 days on. A day
         // after the plan's last is dropped, and the debt is never paid.
@@ -342,24 +388,20 @@
 
     // Extra services added in the patient account ("İşlem Ücreti Ekle"), mostly paid at once
     // ("Ödeme Ekle").
-    // Account lines as the patient accounts write them: the protocol number in `tahkodu`
-    // too, a fee line with no payment, a payment line with no fee and what is left of the fee.
     auto ek = [&](const QString &islem, double tutar) {
-        // Fee lines carry the examination time. The payment line (85%) carries the visit's date,
-        // with payment tutar, fee 0 and remainder −tutar.
-        m_t.cari.ekle({mid, islem, muayeneAni, kod, tutar, bos, islem, doktor});
-        m_t.kasatak.ekle({muayeneAni, kod, m.mid, kod, 0.0, islem, tutar, tutar, doktor});
+        // The fee carries the examination time and no payment. The payment (85%) is a line of
+        // its own with the visit's date.
+        hesap.ucretEkle(muayeneAni, islem, tutar, QVariant());
         if (m_r.olasilik(0.85))
-            m_t.kasatak.ekle({m_tarihler.gun(m.gun), kod, m.mid, kod, tutar,
-                              QStringLiteral("Ödeme"), 0.0, -tutar, doktor});
+            hesap.odemeEkle(m_tarihler.gun(m.gun), QStringLiteral("Ödeme"), tutar);
     };
     if (rotavirus) {
         // Two and a half times the fee: 1500 gives 3750. Its cash movement is written on every
         // such visit.
         const double tutar = yuvarla(ucret * 2.5, 10);
         ek(QStringLiteral("Rotavirüs aşısı"), tutar);
-        m_kasa.hareket(m.gun, tutar, 0, QStringLiteral("Aşı Ücreti"), odemeSekli(m_r),
-                       QStringLiteral("%1 %2 - rotavirüs aşısı").arg(kod, adSoyad));
+        hesap.kasaGirisi(m.gun, tutar, QStringLiteral("Aşı Ücreti"),
+                         QStringLiteral("rotavirüs aşısı"), m_r);
     } else if (asiVar && m_r.olasilik(0.35)) {
         // Other vaccines add a service fee 35% of the time, at 30% of the base fee.
         ek(QStringLiteral("Aşı uygulaması"), yuvarla(ucret * 0.3, 10));
@@ -374,18 +416,14 @@
 // after this call are not written by it.
 void MuayeneYazici::borclariOde(qint64 gun)
 {
-    const QVariant bos;
     for (const Odeme &od : m_odemeler[size_t(gun - m_plan.ilk())]) {
-        const Hasta &h = m_plan.hasta(od.hasta);
-        const QString kod = QString::number(h.kod);
-        // Each payment line has fee 0 and remainder −tutar, which offsets the remainder on the
-        // original visit line. Half of them also go to the cash book.
-        m_t.kasatak.ekle({m_tarihler.gun(gun), kod, od.mid, kod, od.tutar,
-                          QStringLiteral("Kalan borç ödemesi"), 0.0, -od.tutar,
-                          m_doktorlar.at(od.doktor)});
+        HesapYazici hesap(m_t, m_kasa, m_plan.hasta(od.hasta), od.mid, m_doktorlar.at(od.doktor));
+        // The negative remainder of each payment line offsets the remainder on the original
+        // visit line. Half of the payments also go to the cash book.
+        hesap.odemeEkle(m_tarihler.gun(gun), QStringLiteral("Kalan borç ödemesi"), od.tutar);
         if (m_r.olasilik(0.5))
-            m_kasa.hareket(gun, od.tutar, 0, QStringLiteral("Muayene Ücreti"), odemeSekli(m_r),
-                           QStringLiteral("%1 %2 %3 - borç ödemesi").arg(kod, h.adi, h.soyadi));
+            hesap.kasaGirisi(gun, od.tutar, QStringLiteral("Muayene Ücreti"),
+                             QStringLiteral("borç ödemesi"), m_r);
     }
 }
 
